The four attacks of the stage-3 midboss fill the shared bullet template one field at a time, each in its own order. It is hard to compare the volleys, or to see which fields a volley sets and which it inherits from the one before. The attack length is also repeated in all four attacks. Make each volley's values readable side by side, state what rings and pairs leave untouched, and keep the attack length in one place. Bullets, sounds, random draws and timing must stay exactly as they are, because recorded demos depend on them.

The four attack functions all do the same job in slightly different words. Each one writes fields through `t()`, calls `tune()`, calls `fire()` and usually plays a sound. The fields come in a different order each time: `attack0` starts its ring with `spawn_mode`, while `attack3` starts with `pattern`. To learn how two rings differ, I have to line up two lists of assignments by hand.

There are only two kinds of volley here. Three of them are rings with pattern 38, in `attack0`, `attack1` and `attack3`. The other two are pairs with pattern 45 and a count of 2, in `attack0` and `attack2`. Within a kind, the set of fields written is always the same. Rings write `spawn_mode`, `sprite`, `pattern`, `angle`, `speed` and `count`. Pairs write `pattern`, `speed`, `count`, `spread` and `angle`.

The fields that are missing matter as much as the ones that are written. The comment above `t()` says that unset fields keep the last volley's values, and the pairs rely on that. In `attack0` the ring on frame 2 sets `spawn_mode` 2 and `sprite` 57, and the pairs that follow never mention either field, so they inherit both. At present that is an omission which only the comment in `attack0` points out. A well-meant cleanup that resets the template before each volley would silently change the bullets.

I therefore want two small shape types, `RingShape` and `PairShape`, each listing just the values that vary within its kind. Their comments say which fields keep their old values: `spread` for a ring, `spawn_mode` and `sprite` for a pair. The five shapes are constants placed together, with designated initializers so that each number carries its field name. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

I considered one general volley type with optional fields, where an empty field means that the old value is kept. It would cover both kinds, but it would allow combinations that never occur, and every write would need a check. I also considered passing a complete `enemy::BulletTemplate` and assigning it whole. That is wrong here, because it would overwrite the inherited fields as well as the origin and the special motion fields, which the attacks leave alone.

Two helpers in `Step` apply the shapes: `fire_ring` and `fire_pair`. Both take the angle as an argument, because the angle is the one value that depends on the running attack: 0 for the opening ring, a random draw in `attack1`, and `s.angle` elsewhere. All the other numbers are fixed and belong in the constants. The template is still written in place, so the inheritance works as it does today.

`tune()` and `fire()` are always called one after the other in these attacks, so I fold the tuning into `fire`. The declaration of `bullet::tune` says that it adapts the volley's count and spread, and possibly its pattern. Its results are left in the shared template, which means that `fire_pair` has to write count 2 and the spread again for every pair, and `fire_ring` has to write its pattern and count for every ring. Writing them once at the start of an attack would tune values that are already tuned.

The `keep_speed` flag is not a template field, but it does differ between rings. The opening ring passes false, while the rings of `attack1` and `attack3` pass true. I keep it in `RingShape`, with a comment saying that it goes to `midboss::fire`. Both pairs pass false, so `PairShape` has no such member. `fire` also loses its default argument, since its two callers now state the flag explicitly.

Sounds split along the same line. Both pairs play sound 3 right after firing, so that call moves into `fire_pair`. Two of the rings play sound 9, but the opening ring plays nothing. I leave the ring sounds in `attack1` and `attack3` rather than add a sound field with some value that means silence. The order stays volley first, then sound, which matters to anything that records the events in sequence.

The length of an attack appears today as `f > 31` in three functions and as `f <= 31` in `attack1`. I name it `kAttackFrames`, with the value 32, and compare with `f >= kAttackFrames` and `f < kAttackFrames`. As `f` is an `int`, these are the same conditions. I keep the test in each attack instead of moving it to a common place after the attack, because `attack1` calls `dashing()` before it fires, whereas the others fire first and switch afterwards.

Random draws need care, since `randring::SharedRandomRing` documents their number and order as behaviour that demos replay. In `attack1` the angle is currently drawn while the template is being filled, before `tune()` and `fire(true)`. In the new form `ring.next16()` is evaluated as the argument of `fire_ring`, so it still happens after `dashing()` and before the volley is made. It remains one draw, and any draws made by the volley itself still come after it.

One detail does move. `attack2` now lowers `s.angle` by 8 after the pair has been fired, not between filling the template and firing. The pair receives the angle by value, and `midboss::fire` is handed the bullets, the context, the random ring and the callback, but not the snapshot. The events also carry plain values. The volley and its events are therefore the same, and the order now matches `attack3`, which already turns its angle after firing.

Two examples show that the values agree. On frame 2 of `attack2`, the present code writes pattern 45, speed 46, count 2, spread 18 and angle 128, then leaves `s.angle` at 120. `fire_pair(kSweepingPair, s.angle)` writes the same five values, and the next statement gives 120 as well. On frame 32 the sixteenth pair goes out at angle 8, `s.angle` becomes 0 and the dash is set up, both before and after. In `attack3` the last ring falls on frame 30, because 32 is not a multiple of 6, so frame 32 only switches to the dash.

A test should run each attack from a fixed random ring and compare the template, the bullets, the ring position and the event sequence on every frame up to 32. The most useful single check is a pair in `attack0` after frame 2, which must still have `spawn_mode` 2 and `sprite` 57, as long as nothing else writes those fields in between. A second one is frame 32 of `attack1`, where `attack` must be `kDashing`, `phase_frame` must be 0 and sound 9 must follow the ring. Checks of this kind should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -8,6 +8,31 @@
 
 // Narrows int hp and phase_frame arithmetic back to std::int16_t through motion::wrap.
 std::int16_t wrap16(int value) { return motion::wrap(value); }
+
+// Every attack switches to the dash on this frame.
+constexpr int kAttackFrames = 32;
+
+// What a ring writes to the template besides its pattern and angle; `spread` keeps its last value.
+struct RingShape {
+    std::uint8_t spawn_mode;
+    std::uint8_t sprite;
+    std::uint8_t speed;
+    std::uint8_t count;
+    bool keep_speed;  // handed to midboss::fire, not a template field
+};
+
+// What a pair writes besides its pattern, angle and count of 2; `spawn_mode` and `sprite` keep
+// their last values.
+struct PairShape {
+    std::uint8_t speed;
+    std::uint8_t spread;
+};
+
+constexpr RingShape kOpeningRing{.spawn_mode = 2, .sprite = 57, .speed = 40, .count = 32, .keep_speed = false};
+constexpr RingShape kDepartureRing{.spawn_mode = 5, .sprite = 57, .speed = 40, .count = 32, .keep_speed = true};
+constexpr RingShape kTurningRing{.spawn_mode = 2, .sprite = 76, .speed = 32, .count = 24, .keep_speed = true};
+constexpr PairShape kAimedPair{.speed = 52, .spread = 12};
+constexpr PairShape kSweepingPair{.speed = 46, .spread = 18};
 
 // One frame: the systems, the context and the callback the steps share.
 struct Step {
@@ -22,9 +47,31 @@
     // The bullet template is shared by every attack; fields left unset keep the last volley's
     // values.
     enemy::BulletTemplate& t() { return bullets.bullet_template; }
-    void tune() { bullet::tune(bullets.bullet_template, ctx.bullets.difficulty, ctx.bullets.play_rank); }
-    // The first flag is always false here; keep_speed is passed as the second.
-    void fire(bool keep_speed = false) { midboss::fire(bullets, ctx, ring, false, keep_speed, emit); }
+    // Tunes the template in place, then makes its volley. The first flag is always false here;
+    // keep_speed is passed as the second.
+    void fire(bool keep_speed) {
+        bullet::tune(bullets.bullet_template, ctx.bullets.difficulty, ctx.bullets.play_rank);
+        midboss::fire(bullets, ctx, ring, false, keep_speed, emit);
+    }
+    // Without a sound: the opening ring is silent, so the other attacks send theirs.
+    void fire_ring(const RingShape& shape, std::uint8_t angle) {
+        t().pattern = 38;
+        t().spawn_mode = shape.spawn_mode;
+        t().sprite = shape.sprite;
+        t().speed = shape.speed;
+        t().count = shape.count;
+        t().angle = angle;
+        fire(shape.keep_speed);
+    }
+    void fire_pair(const PairShape& shape, std::uint8_t angle) {
+        t().pattern = 45;
+        t().speed = shape.speed;
+        t().count = 2;
+        t().spread = shape.spread;
+        t().angle = angle;
+        fire(false);
+        midboss::sound(emit, 3);
+    }
     void dashing() {
         m.attack = System::kDashing;
         s.phase_frame = 0;
@@ -45,43 +92,20 @@
     // sprite.
     if (f == 2) {
         s.angle = motion::angle_to(s.motion.current, ctx.bullets.player);
-        t().spawn_mode = 2;
-        t().sprite = 57;
-        t().pattern = 38;
-        t().angle = 0;
-        t().speed = 40;
-        t().count = 32;
-        tune();
-        fire();
-    }
-    if (f % 4 == 0) {
-        t().pattern = 45;
-        t().speed = 52;
-        t().count = 2;
-        t().spread = 12;
-        t().angle = s.angle;
-        tune();
-        fire();
-        midboss::sound(emit, 3);
-    }
+        fire_ring(kOpeningRing, 0);
+    }
+    if (f % 4 == 0) fire_pair(kAimedPair, s.angle);
     // The pair fired on f == 32 is the last before the dash.
-    if (f > 31) dashing();
+    if (f >= kAttackFrames) dashing();
 }
 
 // One ring as it sets off.
 void Step::attack1(int f) {
     // Idle for 31 frames. On f == 32 it switches to dashing first, then fires one ring at a random
     // angle taken from the low 8 bits of a ring draw.
-    if (f <= 31) return;
+    if (f < kAttackFrames) return;
     dashing();
-    t().spawn_mode = 5;
-    t().sprite = 57;
-    t().pattern = 38;
-    t().speed = 40;
-    t().count = 32;
-    t().angle = static_cast<std::uint8_t>(ring.next16());
-    tune();
-    fire(true);
+    fire_ring(kDepartureRing, static_cast<std::uint8_t>(ring.next16()));
     midboss::sound(emit, 9);
 }
 
@@ -91,17 +115,10 @@
     // 120, ... 8.
     if (f == 1) s.angle = 128;
     if (f % 2 == 0) {
-        t().pattern = 45;
-        t().speed = 46;
-        t().count = 2;
-        t().spread = 18;
-        t().angle = s.angle;
+        fire_pair(kSweepingPair, s.angle);
         s.angle = static_cast<std::uint8_t>(s.angle - 8);
-        tune();
-        fire();
-        midboss::sound(emit, 3);
-    }
-    if (f > 31) dashing();
+    }
+    if (f >= kAttackFrames) dashing();
 }
 
 // Turning rings every sixth frame.
@@ -109,18 +126,11 @@
     // Starts at a random angle and turns each ring by 6 from the one before.
     if (f == 1) s.angle = static_cast<std::uint8_t>(ring.next16());
     if (f % 6 == 0) {
-        t().pattern = 38;
-        t().spawn_mode = 2;
-        t().sprite = 76;
-        t().speed = 32;
-        t().count = 24;
-        t().angle = s.angle;
-        tune();
-        fire(true);
+        fire_ring(kTurningRing, s.angle);
         midboss::sound(emit, 9);
         s.angle = static_cast<std::uint8_t>(s.angle + 6);
     }
-    if (f > 31) dashing();
+    if (f >= kAttackFrames) dashing();
 }
 
 void Step::dash(int f) {
